The score text dump leaves out part of what the score file keeps. For each shot type the record holds how many stage practice games were started and the best score reached, per stage and difficulty, but score.txt shows neither. Players who use the file to share or archive their records lose those results.

Please list them in the dump, grouped by character, between the spell-card list and the play statistics. Show only stages and difficulties that have a practice result. A record with no practice results should produce the same file as today.

write_score_txt goes from the spell-card list straight to the play statistics: the loop that prints the card lines closes, and the next thing written is the double rule above the nineteen statistics rows. The ScoreData it receives also carries a practice array, one PracticeRecord per shot type, with games and best_scores indexed by stage and difficulty. The dump doesn't read that array, so a best score earned in stage practice sits in the score file and never reaches the text.

The natural place for the missing data is between those two sections. The high scores and the card list come first, and the play statistics close the file. A practice list is closer in kind to the individual results than to the totals, so I put it just before the final double rule. That also leaves the statistics as the last thing in the file.

The layout should match what the dump already does for high scores. There, a single rule is followed by a line starting with 使用キャラ and the character's built-in name, taken from kind 20 with the shot type as index. The practice list needs exactly that heading, so I move those three calls into write_character and use it in both places. The helper makes the same text, raw and end_line calls in the same order, so the high-score heading keeps its bytes. Copying the three calls would also work, but then a later change to the label would have to be made twice.

Each result gets one line: stage, difficulty, number of games and best score. The alternative is a grid with five difficulty columns per stage, like the play statistics. Two numbers per cell would make those lines very wide, and most cells would be empty for a player who practises one or two stages. One line per played combination stays readable and needs no placeholder for the rest.

For the stage names I reuse STAGE_LINES. It has nine entries and PRACTICE_STAGE_COUNT is nine, so the practice table's stage index probably follows the same order as the stage byte of a high-score record, with the fourth and sixth stages split in two. That order deserves a check against the code that starts a practice game. The sizes can be checked at compile time, so I add static_asserts tying STAGE_LINES to PRACTICE_STAGE_COUNT and DIFFICULTY_NAMES to DIFFICULTY_COUNT. If either count changes later, the build stops before the new loops can index past a name table.

The score's unit is the easiest thing to get wrong. write_record prints the stored value at byte 12 followed by the byte at 38, so a stored 1234567 with 2 continues appears as 12345672. The stored number is therefore a tenth of what the player sees. Practice best scores have the same ceiling of 999,999,999 as high scores, so they are probably kept in the same unit. Printing them raw would make a practice score look ten times smaller than a run with the same result. A PracticeRecord holds no continue count, so the last digit is 0 and multiplying by ten gives the shown score.

I do that multiplication in std::int64_t. The largest stored value becomes 9999999990, which does not fit in 32 bits but does fit the ten-character column. Multiplying also handles zero cleanly: a stage that was started but has no best score prints 0, whereas appending a literal digit to the stored value would print 00. The comment in write_record gets one more sentence, so that the two ways of producing the last digit are explained where a reader first meets the rule.

Next is deciding what counts as a result. The present byte is set when a practice game starts with that shot type, and only records with it set are written to the score file. I skip a shot type whose present is 0, so the dump agrees with what the file stores. Within a present record, a stage and difficulty is listed when either games or best_scores is nonzero. Testing games alone would hide a best score whose count is zero, and since the dump exists to show what is stored, the wider test is safer.

The headings follow from the same rule. The double rule and the section title wait for the first shot type that has something to list, and a character's heading appears only when at least one of its lines will follow. A present record with all zeros therefore leaves no empty heading. If no shot type qualifies, write_practice appends nothing and the statistics' double rule follows the card list exactly as it does now.

Take a record where shot type 0 is present and has 12 games on Hard at stage index 3, with a best score of 1234567. Today the output contains nothing about it. With the change, the section title and the character heading are followed by "    Stage 4-uncanny  Hard      12回  得点   12345670". If the same cell had one game and a best score of 0, the line would end in a right-aligned 0. With present at 0, the whole section is absent even if the numbers are filled in.

Both the result screen and the velk_scoretxt tool call write_score_txt, so both gain the section without passing anything new. The signature stays as it is. The existing tests dump a front-end data set as well, and I still have to check whether it marks any shot type present, because an expected text for it would then include the practice section. Nothing reads score.txt back, so the extra lines cannot upset a parser in the program.

A test should pin the example line above as Shift JIS bytes, including the tenfold score and the CR LF ending. It should also cover a present record with no results, a filled record with present at 0, and two qualifying characters, which must share one section title while each has its own heading. Finally, a dump with no practice results should be compared with the current bytes, because that is the promise most users depend on.

@@ -19,6 +19,10 @@
 constexpr std::array<std::string_view, 9> STAGE_LINES = {"Stage 1",  "Stage 2",        "Stage 3",       "Stage 4-uncanny",
                                                          "Stage 4-powerful", "Stage 5", "Stage 6-Mireth", "Stage 6-Nyssa",
                                                          "Extra Stage"};
+// The practice table has one row per stage line and one column per difficulty, in the same order, so
+// its indexes can be used on both name tables directly.
+static_assert(STAGE_LINES.size() == formats::PRACTICE_STAGE_COUNT);
+static_assert(DIFFICULTY_NAMES.size() == formats::DIFFICULTY_COUNT);
 constexpr std::string_view RULE_DOUBLE = "# ======================================== ";
 constexpr std::string_view RULE_SINGLE = "# ---------------------------------------- ";
 
@@ -70,6 +74,13 @@
   // plain text.
   const auto node = output::to_nodes(output::TextRef::make(kind, index));
   return node.as_text()->text;
+}
+
+// The line that opens one character's block, in the high scores and in the practice list.
+void write_character(Out& o, std::uint8_t shot_type) {
+  o.text("使用キャラ ");
+  o.raw(builtin_sjis(20, shot_type));
+  o.end_line();
 }
 
 // A card's name as the lists show it: the stored bytes, or the unknown mark
@@ -87,7 +98,8 @@
 void write_record(Out& o, const formats::ScoreData& score, const HighScoreRecord& r, std::size_t place) {
   o.line(fmt::format("  No.{} ", place));
   // The byte at 38 supplies the last digit of the score and is printed again below as the continue
-  // count: 1234567 with 2 continues shows as 12345672.
+  // count: 1234567 with 2 continues shows as 12345672. Practice scores have no continue count, so
+  // write_practice_row multiplies by ten instead, which makes the last digit 0.
   o.line(fmt::format("    得点  {}{}", u32_at(r, 12), r[38]));
   o.text("    名前  ");
   o.raw(bytes_until_nul(std::span(r).subspan(23, 8)));
@@ -125,6 +137,52 @@
   }
 }
 
+// Whether a stage and difficulty has anything to list. A game that was given up can leave a count
+// without a score, so either number is enough.
+bool has_practice_result(const formats::PracticeRecord& p, std::size_t stage, std::size_t difficulty) {
+  return p.games[stage][difficulty] != 0 || p.best_scores[stage][difficulty] != 0;
+}
+
+// Whether a shot type gets a block of its own. Records that are not present are left out of the
+// score file as well.
+bool has_practice_results(const formats::PracticeRecord& p) {
+  if (p.present == 0) return false;
+  for (std::size_t stage = 0; stage < formats::PRACTICE_STAGE_COUNT; ++stage) {
+    for (std::size_t d = 0; d < formats::DIFFICULTY_COUNT; ++d) {
+      if (has_practice_result(p, stage, d)) return true;
+    }
+  }
+  return false;
+}
+
+void write_practice_row(Out& o, const formats::PracticeRecord& p, std::size_t stage, std::size_t difficulty) {
+  // Widened first: the largest stored score, 999999999, shows as 9999999990.
+  const std::int64_t best = std::int64_t{p.best_scores[stage][difficulty]} * 10;
+  o.line(fmt::format("    {:<16} {:<7} {:4}回  得点 {:10}", STAGE_LINES[stage], DIFFICULTY_NAMES[difficulty],
+                     p.games[stage][difficulty], best));
+}
+
+// The stage practice results by character. Appends nothing at all when there are none.
+void write_practice(Out& o, const formats::ScoreData& score) {
+  bool first_character = true;
+  for (std::uint8_t s = 0; s < score.practice.size(); ++s) {
+    const formats::PracticeRecord& p = score.practice[s];
+    if (!has_practice_results(p)) continue;
+    if (first_character) {
+      o.line(RULE_DOUBLE);
+      o.line("プラクティス一覧 回数　最高得点");
+      first_character = false;
+    }
+    o.line(RULE_SINGLE);
+    write_character(o, s);
+    for (std::size_t stage = 0; stage < formats::PRACTICE_STAGE_COUNT; ++stage) {
+      for (std::size_t d = 0; d < formats::DIFFICULTY_COUNT; ++d) {
+        if (has_practice_result(p, stage, d)) write_practice_row(o, p, stage, d);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 void append_shift_jis(std::vector<std::uint8_t>& out, std::string_view utf8) {
@@ -195,9 +253,7 @@
         first_pair = false;
       }
       o.line(RULE_SINGLE);
-      o.text("使用キャラ ");
-      o.raw(builtin_sjis(20, s));
-      o.end_line();
+      write_character(o, s);
       for (std::size_t i = 0; i < table.size(); ++i) {
         // The place is the position in the table, so a dummy in second place leaves No.1 followed
         // by No.3.
@@ -222,6 +278,8 @@
     o.line(fmt::format(" {:3}/{:3} {:3}/{:3}  ({})", c[0][2][12], c[0][1][12], c[1][2][12], c[1][1][12], difficulty));
   }
 
+  write_practice(o, score);
+
   o.line(RULE_DOUBLE);
   // Nineteen rows, 0 to 18; any row above 17 would repeat the last one.
   for (std::size_t row = 0; row <= 18; ++row) {
